The end-of-battle test is hard to read and risky to change. The rule that decides whether a side is broken or finished is written out twice, once per side. The two versions differ only in what happens to a side without good units, and nothing points that out. The count of good units also silently includes the weight of held objectives, and the checks for a fixed length and for no fixed end are mixed together. State the side rule once, make the difference between the sides obvious and separate the two length cases. Results, broken marks and random draws must stay exactly as they are.

`CheckBattleContinues` answers 1 while the battle goes on and 0 when it is over, and on the way it sets `gBrokenSide`. The battle driver and the campaign code act on that answer, so I treat this as a restructuring in which no answer may move. What I want to improve is how the rules are expressed, because at present a maintainer has to compare two blocks of conditions line by line to learn whether they agree.

They almost agree. Each side gets a test of `total == lost`, a test of `good == 0`, a test of `3 * good < total`, and a final test that ends the battle when the side is broken and holds nothing. The one difference is in the `good == 0` line: side 0 returns 1 while `s.turn <= s.length`, whereas side 1 returns 0 at once. That asymmetry is a real rule of the game test, yet it looks like a slip made while copying. Anyone who adjusts the one-third threshold also has to remember to do it in both blocks.

A second awkwardness lies in `CountSide`. For each objective the side owns it adds 9 to `good` and 1 to `held`, so after the loop `good` is no longer a number of units. The later comparisons depend on that mixture, and a reader who only sees `side0.good` has no hint of it. I keep `good` as a plain count and let `SideCount` compute the combined value in `Strength()`, which is `good + 9 * held`. The two other questions asked of the record, whether all units are lost and whether the strength is below a third of the total, become small members beside it, and the comments that explain them move there too.

The rule itself goes into `JudgeSide`, which counts one side, sets its entry in `gBrokenSide` and returns one of three verdicts. A plain bool for "this side ends the battle" would be shorter, but it cannot express the case on which the sides differ. I could pass the turn comparison in as a parameter, but that would hide the asymmetry again inside the shared code. With three verdicts the shared function knows nothing about which side is special, and `CheckBattleContinues` states the difference in the open.

The order of the tests inside `JudgeSide` needs care. In the present code a side with `good == 0` that is not wiped out returns before the one-third test, so its broken mark stays 0, even though 0 is certainly less than a third of its total. I keep that by returning the no-good-units verdict first, before anything is written to `gBrokenSide`. Wiped-out sides are excluded from that verdict, because today they are marked as broken and, without an objective, end the battle immediately. An owned objective makes the strength at least 9, so the no-good-units verdict can never apply to a side that holds one.

Take side 0 with ten units on the map, all of them routed, and no objective, on turn 5 of a battle of length 12, with nothing airborne or due. Presently `total` is 10, while `lost` and `good` are both 0. The wiped-out test fails and the `good == 0` line returns 1 with `gBrokenSide[0]` still 0. Under the new lines `Strength()` is 0 and `IsWipedOut()` is false, so the verdict is `SIDE_NO_GOOD_UNITS` and the comparison 5 <= 12 again gives 1, with the mark untouched. If side 1 is in that state and side 0 fights on, the present code returns 0, and so does the new code, because any verdict on side 1 other than `SIDE_FIGHTS` ends the battle.

A side with 28 units on the map, none good, one routed and 27 destroyed, that owns one objective shows the weight at work. Today `good` becomes 9, and 27 < 28 marks the side as broken, but `held` is 1, so the test goes on to the next check. In the new form `good` stays 0 and `Strength()` is 9, so the same comparison sets the same mark, and the held objective gives `SIDE_FIGHTS`. With ten units, three good and no objective, both forms compare 9 with 10, set the mark and return 0.

The early returns also have to stay where they are. When side 0 collapses, side 1 is never counted today and its mark stays 0. Because `JudgeSide(1)` is called only after side 0 has passed, that remains true. The marks are still cleared for both sides before the checks for airborne operations and reinforcements, so a battle that continues for either reason reports no broken side. The count of side 0 made ahead of those two checks is unused when they return, and it only reads state, so doing it later has no visible effect.

The generated-battle part has a similar tangle. The condition `s.length > 0` appears twice and `s.length == 0` once, although these are simply two kinds of battle. I handle length 0 first and return from there, after which the remaining lines can assume a fixed length. The PBEM and scenario returns stand before this part and I leave them alone.

Here the random draws matter as much as the results, since an extra or reordered draw would shift every later result taken from the generator. With length 0 the present code makes only the `RandomBelow(10)` draw, because the other conditions fail before reaching `RandomBelow(99)`. On turn 25 a draw of 6 gives 31 > 30 and ends the battle, while a draw of 5 lets it continue, and the new return expression does the same. With length 12 on turn 12 there is a single `RandomBelow(99)` draw: 24 raises the length to 13 and gives 1, and 25 leaves it at 12 and also gives 1. On turn 13 with length 12 nothing is drawn and the answer is 0.

The byte arithmetic of the extension needs no new attention. Turns above 98 are refused at the top of the function, so the length being raised, which equals the turn, is at most 98 and cannot wrap to 0. That matters because the old code tested for length 0 after the increment and the new code tests it before.

Tests should pin down the places where a later simplification could go wrong. For both sides I would cover a force with only routed units, checking the answer and the mark, and a wiped-out force with and without an objective. I would add the threshold at three and four good units out of ten, plus the weighted case of 28 units. Scripted draws can confirm that length 0 asks only for `RandomBelow(10)` and that the last turn of a fixed length asks only for `RandomBelow(99)`. All of these should hold equally before and after the restructuring.

@@ -13,13 +13,21 @@
 
 // Decides whether a battle goes on by counting each side's units and objectives and then checking
 // the turn against the length. CountSide fills one record per side from units in use on the map.
-// CheckBattleContinues derives gBrokenSide from it, and an early return leaves the later checks
-// undone. IsForceCommanderLost stands apart and changes nothing.
+// JudgeSide turns that record into a verdict on the side and sets gBrokenSide. An early return in
+// CheckBattleContinues leaves the later checks undone. IsForceCommanderLost stands apart and
+// changes nothing.
 struct SideCount {
     int total = 0;
     int good = 0;
     int lost = 0;
     int held = 0;
+
+    // An objective weighs as much as nine good units, so a side holding one has strength above 0.
+    int Strength() const { return good + 9 * held; }
+    // Also true for a side with no units on the map, since 0 equals 0.
+    bool IsWipedOut() const { return total == lost; }
+    // Without objectives, 3 good units of 10 give 9 < 10, but 4 give 12.
+    bool IsBelowThird() const { return 3 * Strength() < total; }
 };
 
 SideCount CountSide(int side) {
@@ -32,13 +40,25 @@
         if (unit.status < UNIT_RETREATING) ++c.good;
         if (unit.status > UNIT_ROUTED) ++c.lost;
     }
-    for (int k = 0; k < MAX_VICTORY_HEXES; ++k) {
-        if (gScenario.vhOwner[k] != side) continue;
-        // An objective weighs as much as nine good units, so a side holding one has good above 0.
-        c.good += 9;
-        ++c.held;
-    }
+    for (int k = 0; k < MAX_VICTORY_HEXES; ++k)
+        if (gScenario.vhOwner[k] == side) ++c.held;
     return c;
+}
+
+enum SideState : uint8_t {
+    SIDE_FIGHTS,
+    SIDE_NO_GOOD_UNITS, // no good unit and no objective, but not every unit is lost
+    SIDE_COLLAPSED,     // broken and without an objective
+};
+
+// The one rule for both sides. Sets the side's gBrokenSide, cleared by the caller, to 1 when the
+// force is broken; a side that answers SIDE_NO_GOOD_UNITS is not marked.
+SideState JudgeSide(int side) {
+    const SideCount c = CountSide(side);
+    if (c.Strength() == 0 && !c.IsWipedOut()) return SIDE_NO_GOOD_UNITS;
+    const bool broken = c.IsWipedOut() || c.IsBelowThird();
+    if (broken) gBrokenSide[side] = 1;
+    return broken && c.held == 0 ? SIDE_COLLAPSED : SIDE_FIGHTS;
 }
 
 bool IsAirborneOperationPending() {
@@ -67,40 +87,25 @@
     if (s.turn > 98) return 0;
     gBrokenSide[0] = 0;
     gBrokenSide[1] = 0;
-    const SideCount side0 = CountSide(0);
     if (s.turn < s.length && IsAirborneOperationPending()) return 1;
     if (s.turn < s.length && AreReinforcementsDue()) return 1;
 
-    // Also true for a side with no units on the map, since 0 equals 0.
-    if (side0.total == side0.lost) {
-        gBrokenSide[0] = 1;
-        if (side0.held == 0) return 0;
-    }
-    if (side0.good == 0) return s.turn <= s.length ? 1 : 0;
-    // Fewer than a third good breaks the side: 3 of 10 gives 9 < 10, but 4 gives 12.
-    if (3 * side0.good < side0.total) gBrokenSide[0] = 1;
-    if (gBrokenSide[0] == 1 && side0.held == 0) return 0;
-
-    const SideCount side1 = CountSide(1);
-    if (side1.total == side1.lost) {
-        gBrokenSide[1] = 1;
-        if (side1.held == 0) return 0;
-    }
-    if (side1.good == 0) return 0;
-    if (3 * side1.good < side1.total) gBrokenSide[1] = 1;
-    if (gBrokenSide[1] == 1 && side1.held == 0) return 0;
+    // The sides differ in one point: side 0 without good units may fight on through the last turn,
+    // while side 1 in that state ends the battle at once.
+    const SideState side0 = JudgeSide(0);
+    if (side0 == SIDE_COLLAPSED) return 0;
+    if (side0 == SIDE_NO_GOOD_UNITS) return s.turn <= s.length ? 1 : 0;
+    if (JudgeSide(1) != SIDE_FIGHTS) return 0;
 
     if (IsPbemGame()) return s.turn == s.length ? 0 : 1;
     if (s.isScenario == 1) return s.turn <= s.length ? 1 : 0;
 
+    // Length 0 means no fixed end: on turn 25 a draw of 6 or more stops the battle.
+    if (s.length == 0) return RandomBelow(10) + s.turn > 30 ? 0 : 1;
     // Every call on the last turn draws again, so one turn can bring several chances of an
     // extension.
-    if (s.turn == s.length && s.length > 0 && RandomBelow(99) < 25)
-        s.length = static_cast<uint8_t>(s.length + 1);
-    if (s.turn > s.length && s.length > 0) return 0;
-    // Length 0 means no fixed end: on turn 25 a draw of 6 or more stops the battle.
-    if (s.length == 0 && RandomBelow(10) + s.turn > 30) return 0;
-    return 1;
+    if (s.turn == s.length && RandomBelow(99) < 25) s.length = static_cast<uint8_t>(s.length + 1);
+    return s.turn <= s.length ? 1 : 0;
 }
 
 bool IsForceCommanderLost(int side) {
